The unit tests do not check the words written for days, minutes and milliseconds, nor that a written time unit word is read back as the same unit. Cover both for the fixed-length time units, so that a file we write keeps its time axis when reopened.

TimeUnitWord gives the writers the plural word of a fixed-length unit, while TimeUnitOf and TimeUnitWordOfUnits interpret the words found in a file. The factor test compares the words for TimeUnit::Hour and TimeUnit::Second with "hours" and "seconds", but minutes, days and milliseconds have no such comparison. Nothing passes the result of TimeUnitWord to the reading functions either. A changed word could therefore go out in a units attribute and be misread later, with every test still passing.

I want two kinds of check, because each catches what the other misses. If the word for TimeUnit::Minute became "mins", TimeUnitOf would still return TimeUnit::Minute, since it goes by the first three letters, so only a literal comparison with "minutes" notices. If the word for TimeUnit::Millisecond became "ms", TimeUnitOf would return TimeUnit::None for it, and TimeUnitWordOfUnits would turn "ms since 2005-07-01" into "milliseconds". A read-back check shows directly that such a word does not survive being written and read.

The literal comparisons belong beside the ones for hours and seconds. The read-back check is about agreement between functions rather than factors, so it gets its own test, which loops over the six fixed-length units. For each one, TimeUnitOf must return the unit that the word came from, and TimeUnitWordOfUnits must return the word unchanged, both alone and before "since". For TimeUnit::Day, for instance, "days since 2005-07-01" has to give "days", and "days" has to give TimeUnit::Day. An empty word fails as well, because TimeUnitOf takes it for no time unit.

Weeks, months, years and seasons stay out of the loop: TimeUnitWord returns "" for them, so there is no word to read back. The expectations follow from the documented contract of these functions, so no library code has to change. I put the word into SCOPED_TRACE so that a failure names the unit concerned.

@@ -104,6 +104,19 @@
     }
 }
 
+TEST(Units, WrittenTimeUnitWordsAreReadBack) {
+    // The word that a writer puts before "since" must come back as the same unit when the file
+    // is read; it is written out in full already, so reading leaves it as it is.
+    for (const TimeUnit u : {TimeUnit::Microsecond, TimeUnit::Millisecond, TimeUnit::Second,
+                             TimeUnit::Minute, TimeUnit::Hour, TimeUnit::Day}) {
+        const std::string word = TimeUnitWord(u);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(TimeUnitOf(word), u);
+        EXPECT_EQ(TimeUnitWordOfUnits(word), word);
+        EXPECT_EQ(TimeUnitWordOfUnits(word + " since 2005-07-01"), word);
+    }
+}
+
 TEST(Units, FactorsOfTheFixedLengthTimeUnits) {
     EXPECT_EQ(TimeUnitsPerDay(TimeUnit::Day), 1);
     EXPECT_EQ(TimeUnitsPerDay(TimeUnit::Hour), 24);
@@ -120,6 +133,9 @@
     }
     EXPECT_STREQ(TimeUnitWord(TimeUnit::Hour), "hours");
     EXPECT_STREQ(TimeUnitWord(TimeUnit::Second), "seconds");
+    EXPECT_STREQ(TimeUnitWord(TimeUnit::Day), "days");
+    EXPECT_STREQ(TimeUnitWord(TimeUnit::Minute), "minutes");
+    EXPECT_STREQ(TimeUnitWord(TimeUnit::Millisecond), "milliseconds");
 
     // The days of a value are divided down as the axes always divided them, to the last bit
     // (a second of 1990-01-01 00:00:01 stays on its second).
